On a display scaled above 100 %, the pick-mark test counts pixels in the wrong part of the picture, away from the sphere in the middle of the view. It should examine the area around that sphere at any such scale, so its checks stay meaningful there.

ThePickIsMarkedAndNothingElseIs builds its square from arena_->surface()->width() and height(). Those are QWindow sizes in device-independent pixels. The square then goes to markPixels, which reads the back buffer, and GL addresses that buffer in device pixels. ArenaSurface keeps its viewport on the whole window in device pixels, so the two units agree only when the device pixel ratio is 1.

Take a 600 by 400 view. At ratio 1 the buffer is also 600 by 400, and the present square covers x 260 to 339 and y 160 to 239, which is centred on the sphere. At ratio 2 the buffer is 1200 by 800 and the sphere is drawn around (600, 400), but the square still covers the same 260 to 339 and 160 to 239. The check for no marked pixels before the pick then looks at a place where the sphere is not, so it proves nothing. The expectation of more than 30 marked pixels after the pick probably fails, although the program is right.

I convert the view's size to device pixels before halving it, and I scale the side of the square by the same ratio. Scaling only the centre would be a smaller change, but the sphere covers more device pixels at a higher ratio, so a fixed 80 could in time cut into its mark. With both scaled, the ratio 2 example gives x 520 to 679 and y 320 to 479. At ratio 1 the halving stays integer division of the same sizes, so the square is the same as today, for odd widths too. Rounding happens before the halving, so a fractional ratio such as 1.5 moves the centre by a pixel at most.

The conversion belongs in the fixture next to middle(), because the two answer the same question in different units. middle() itself must stay as it is: QTest::mouseClick takes a position in the window's device-independent pixels. The thresholds and the expected counts also stay. The case worth pinning down is this same test run with a Qt scale factor of 2 as well as unscaled.

@@ -32,6 +32,15 @@
     }
     QPoint middle() const {
         return QPoint(arena_->surface()->width() / 2, arena_->surface()->height() / 2);
+    }
+    // The square around the middle of the view, `side` of the view's pixels long, in the back
+    // buffer's coordinates: GL counts device pixels, of which a scaled display has more.
+    QRect backBufferSquare(int side) const {
+        const qreal ratio = arena_->surface()->devicePixelRatio();
+        const int w = qRound(arena_->surface()->width() * ratio);
+        const int h = qRound(arena_->surface()->height() * ratio);
+        const int half = qRound(side * ratio) / 2;
+        return QRect(w / 2 - half, h / 2 - half, 2 * half, 2 * half);
     }
     void click(QPoint at) { QTest::mouseClick(arena_->surface(), Qt::LeftButton, {}, at); }
 };
@@ -100,10 +109,9 @@
 
 TEST_F(Picking, ThePickIsMarkedAndNothingElseIs) {
     oneSphereAtTheCentre();
-    const int w = arena_->surface()->width(), h = arena_->surface()->height();
-    // An 80-by-80 square around the middle holds no marked pixels before the pick and more than 30
-    // after it, with colour mapping both off and on.
-    const QRect around(w / 2 - 40, h / 2 - 40, 80, 80);
+    // A square around the middle, 80 by 80 of the view's pixels, holds no marked pixels before the
+    // pick and more than 30 after it, with colour mapping both off and on.
+    const QRect around = backBufferSquare(80);
     arena_->renderFrame();
     EXPECT_EQ(markPixels(around), 0);
     arena_->select(0);
